The damaged-release tests spell out the same two things more than once. The code that damages one byte of a stored file exists twice, differing only in the position and the bit. The three checks that the COMP download is retried twice and then given up are repeated in three tests. A change to how a file is damaged, or to the memo's wording, has to be made at each copy, and a missed copy is easy to overlook. Please keep each in a single place, with the same bytes damaged and the same checks made as today.

There are two kinds of repetition here. `FlippingFetcher::Fetch` opens the destination as a `std::fstream`, reads the byte at offset 7, seeks back and writes it with `0x10` flipped. `FlipServedPart` does the same to the file named by `ServedPart()`, at offset 3 and with `0x01`. The other repetition is in the tests: three of them carry an identical trio of `CountLines` checks for "retrying (attempt 2 of 3)", "retrying (attempt 3 of 3)" and "Download COMP failed".

The two byte-flipping bodies look alike, but the reader has to compare six lines to learn that only the path, the offset and the mask differ. Those three values are what matters for each scenario, and the stream handling hides them. The trio of checks has a similar cost: it states one fact, that the component is tried three times and then given up, yet it reads as three separate expectations each time.

I put the byte flipping into a static member of `FlippingFetcher`, called `FlipBits`, which takes the file, the offset and the mask. A free function beside the class would work equally well, but damaging a stored file is already this class's job, and the fixture already uses the class, so `FlipServedPart` can call it as `FlippingFetcher::FlipBits`. I keep `FlipServedPart` as a one-line wrapper, because its name says what a test does to the service and it holds the offset and mask for that case. Merging the two scenarios any further would be wrong: one damages the part after it is stored, the other damages it in the service's own download area.

The values show that nothing changes in the files. If the byte at offset 7 of a fetched part is `0x41`, the present lines in `Fetch` write `0x51`, and `FlipBits(destination, 7, 0x10)` writes `0x51` too. If the byte at offset 3 of the served part is `0x41`, both the present `FlipServedPart` and the new one leave `0x40`. The XOR is computed as an `int` and cast back to `char`, exactly as now, and both masks fit in a `char`.

The order of the stream calls has to survive the move. The read and the write share one file position, so the `seekp` between `get` and `put` is needed both to return to the byte and to switch from reading to writing. A file too short for the offset behaves as before: with a two-byte file and offset 7, `get` fails, the stream stays in a failed state and `put` writes nothing. I do not add a check for that, since it would be new behaviour in a change meant only to remove repetition. The condition in `Fetch` also stays as it is, so a part is damaged only when its address matches and the result has `Responded` set.

For the checks I add `ExpectCompGivenUp` to the fixture, with the three expectations in their present order and their present texts. It contains only what the three tests truly share. The light's colour, the count of `kDownloadErrorId` prompts and the single "Installing..." line belong to particular scenarios, so they stay in the tests. In particular, the prompt count is 1 when the part stays damaged, so folding it into the helper would blur a distinction the tests exist to make.

One drawback is that a failed expectation now reports a line inside the helper rather than in the test. Each of the three tests calls it once, and GoogleTest prints the name of the running test, so the origin remains clear without a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` like the present lines, so a mismatch still lets the rest of the test run. I leave it non-const so that it asks nothing new of `m_view`.

No new test is needed, because the existing ones pin both helpers down. If `FlipBits` stopped damaging the file, the installs expected to fail would probably succeed, and the retry counts would drop from 1 to 0. What I should check afterwards is that each of the three tests calls the helper at the point where its trio stood, because the expected count of 1 describes the failed install.

@@ -42,17 +42,21 @@
         m_afterFetch = std::move(afterFetch);
     }
     int Fetches() const { return m_fetches; }
+    // Flips the bits of `mask` in the byte at `offset` of a file, in place.
+    static void FlipBits(const fs::path& file, std::streamoff offset, char mask)
+    {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        char byte = 0;
+        stream.seekg(offset);
+        stream.get(byte);
+        stream.seekp(offset);
+        stream.put(static_cast<char>(byte ^ mask));
+    }
     Result Fetch(const std::string& address, const fs::path& destination, const OnBytes& onBytes) override
     {
         Result result = m_real.Fetch(address, destination, onBytes);
-        if (!m_part.empty() && address.find(m_part) != std::string::npos && result.Responded) {
-            std::fstream file(destination, std::ios::in | std::ios::out | std::ios::binary);
-            char byte = 0;
-            file.seekg(7);
-            file.get(byte);
-            file.seekp(7);
-            file.put(static_cast<char>(byte ^ 0x10));
-        }
+        if (!m_part.empty() && address.find(m_part) != std::string::npos && result.Responded)
+            FlipBits(destination, 7, 0x10);
         if (!m_watched.empty() && address.find(m_watched) != std::string::npos) {
             ++m_fetches;
             if (m_afterFetch)
@@ -109,14 +113,13 @@
 
     // The published part file in the service's download area.
     fs::path ServedPart() const { return m_data.Path() / "dl/software/_comp/9/40/9.4/comp.002"; }
-    void FlipServedPart() const
-    {
-        std::fstream file(ServedPart(), std::ios::in | std::ios::out | std::ios::binary);
-        char byte = 0;
-        file.seekg(3);
-        file.get(byte);
-        file.seekp(3);
-        file.put(static_cast<char>(byte ^ 0x01));
+    void FlipServedPart() const { FlippingFetcher::FlipBits(ServedPart(), 3, 0x01); }
+    // The memo of one install in which the comp component was tried three times, then given up.
+    void ExpectCompGivenUp()
+    {
+        EXPECT_EQ(m_view.CountLines("Download COMP: retrying (attempt 2 of 3)"), 1);
+        EXPECT_EQ(m_view.CountLines("Download COMP: retrying (attempt 3 of 3)"), 1);
+        EXPECT_EQ(m_view.CountLines("Download COMP failed"), 1);
     }
     std::vector<std::string> ComponentFiles() const
     {
@@ -154,9 +157,7 @@
     const fs::path I = m_install.Path();
     m_flipping->Flip("/_comp/9/40/9.4/comp.002");
     EXPECT_EQ(Install(), Outcome::Failed);
-    EXPECT_EQ(m_view.CountLines("Download COMP: retrying (attempt 2 of 3)"), 1);
-    EXPECT_EQ(m_view.CountLines("Download COMP: retrying (attempt 3 of 3)"), 1);
-    EXPECT_EQ(m_view.CountLines("Download COMP failed"), 1);
+    ExpectCompGivenUp();
     EXPECT_EQ(m_view.Light(ComponentId::Comp), LightColour::Red);
     // Damage is named as such: no word of the internet connection.
     EXPECT_EQ(m_prompter.Count(Downloader::kDownloadErrorId), 0);
@@ -212,9 +213,7 @@
     EXPECT_EQ(m_flipping->Fetches(), 9);
     EXPECT_EQ(m_view.CountLines("Part comp.002 arrived damaged 3 times (its SHA-256 digest does not match)"),
               3);
-    EXPECT_EQ(m_view.CountLines("Download COMP: retrying (attempt 2 of 3)"), 1);
-    EXPECT_EQ(m_view.CountLines("Download COMP: retrying (attempt 3 of 3)"), 1);
-    EXPECT_EQ(m_view.CountLines("Download COMP failed"), 1);
+    ExpectCompGivenUp();
     EXPECT_EQ(m_prompter.Count(Downloader::kDownloadErrorId), 1);
     EXPECT_FALSE(fs::exists(I / "install.ver"));
     EXPECT_EQ(ComponentFiles(), std::vector<std::string>{"comp.001"});
@@ -243,9 +242,7 @@
     EXPECT_EQ(m_view.CountLines((I / "release" / "zorvcomp" / "comp.dat").string() +
                                 " does not match the archive's SHA-256 digest"),
               3);
-    EXPECT_EQ(m_view.CountLines("Download COMP: retrying (attempt 2 of 3)"), 1);
-    EXPECT_EQ(m_view.CountLines("Download COMP: retrying (attempt 3 of 3)"), 1);
-    EXPECT_EQ(m_view.CountLines("Download COMP failed"), 1);
+    ExpectCompGivenUp();
     EXPECT_EQ(m_view.CountLines("Installing..."), 1); // bin's
     EXPECT_EQ(m_prompter.Count(Downloader::kDownloadErrorId), 0);
     ASSERT_EQ(m_prompter.Count(InstallSequence::kDamagedId), 1);
